The four entries that read a picture from a path, ReadRasterImage, ReadLQRasterImage, ReadRasterImageWH and TestRasterFormat, each repeat the same steps for opening the file and turning a failure or exception into 0. Writing a size through optional width and height pointers is also spelled out several times, and ReadLQRasterImage copies its box in and out around a helper that already handles optional pointers. Please state these rules once, so that an entry shows only what is particular to it and the copies cannot drift apart. Results, outputs on failure and exported signatures must stay as they are.

Four exported entries take a path: ReadRasterImage, ReadLQRasterImage, ReadRasterImageWH and TestRasterFormat. Each opens a try block, declares a FileView, calls ReadPictureFile, returns 0 if that fails, does its own work on file.Data() and file.Size(), and ends with a catch (...) that returns 0. In ReadRasterImage only one statement out of that whole body is particular to the entry. The rest is a frame that has to be identical in all four places.

The frame matters because it is part of the contract. These are C entries that callers resolve by name from a DLL, so an exception must not leave them, and a file that cannot be opened has to give 0. Today that rule exists as four separate copies, and a fifth entry written by hand could easily forget the catch. ReadPictureFile shares only the smallest part, the call to FileView::Open with the widened path and kMaxPictureFileBytes, and leaves the failure check and the exception handling to each caller.

The second repetition is the optional size output. The pair of null checks followed by two assignments appears at the end of ReadPicture, again in ReadLQRasterImage, and twice in ReadRasterImageWH, once for the zeros and once for the real size. All of them mean the same thing: store a width and a height through pointers that may each be null.

The third awkward spot is ReadLQRasterImage itself. It copies *width and *height into boxWidth and boxHeight, with 0 for a null pointer, passes the addresses of the copies to ReadPicture, and copies them back if the result is greater than 0. But ReadPicture already takes int pointers and tests each one before it stores through it, and it does so directly before return needed. So the local copies guard against something that the helper's own order of work already prevents.

I want one function that owns the file frame. WithPictureFile takes the path and a callable, opens the FileView inside a try block, returns 0 if Open fails, and otherwise returns what the callable makes of the data pointer and the size. Its catch (...) returns 0. With that in place ReadPictureFile has no remaining purpose, so its single line moves into the new function. The comment on WithPictureFile states why it swallows everything, which none of the present copies explain.

I considered keeping ReadPictureFile and sharing only the catch, through a wrapper that runs any body and maps an exception to 0. That would be more general, but each path entry would still declare a FileView and check it, so half of the repetition would survive. A macro for the try and catch would hide control flow, and nothing here calls for one. A template with a lambda argument fits, since the code already relies on C++17 with std::is_same_v, and it needs no std::function and no new include.

Lifetimes need care, because the data is a mapped view that the FileView destructor unmaps. In the new function the FileView is declared before the callable runs and is destroyed only after it has returned. The WicSession and the PictureDecoder in TestRasterFormat become locals of the lambda, so they are gone before the view is unmapped. That is the same order as now, where file is declared first and therefore destroyed last, and it matters because PictureDecoder requires its data to outlive it.

For the sizes I add StoreSize, which takes a PixelSize and the two pointers and tests each pointer separately. ReadPicture uses it for target, and ReadRasterImageWH uses it for an empty PixelSize at the start and for the size it has found. The zeroing in ReadRasterImageWH stays outside WithPictureFile, because a file that cannot be opened must still leave 0 x 0 behind, as the contract of that entry promises.

ReadLQRasterImage can then hand width and height straight to ReadPicture. Two things have to hold for this. First, a null pointer must mean an unbounded side on the way in as well. ReadRasterImage already passes nullptr for both, so null is certainly accepted, and it is probably handled per side just as the store is, but I have to check that line. Second, nothing may be written on failure. The store sits after the decode step, whose failure returns 0, and directly before return needed, so a failed decode leaves the caller's values alone.

The old test for result > 0 in ReadLQRasterImage also disappears. ReadPicture returns needed right after the store, and needed comes from RasterBlockSize, which answers 0 for a size over the limits and a byte count otherwise. As long as ReadPicture gives up on 0 before it reaches the store, which it probably does and which I will confirm, reaching the store and returning a positive result are the same event. The comment above ReadPicture should now say this outright, because its caller depends on it: the size is stored on success only, and a null side is unbounded and gets nothing.

Take a 4000 x 3000 JPEG read with a box of 200 x 200 and a null buffer. The fit is presumably 200 x 150, so the size needed is 12 header bytes plus 4 x 200 x 150 pixel bytes, which is 120012. Under the present lines boxWidth and boxHeight start at 200 and 200, ReadPicture changes them to 200 and 150, the result 120012 is greater than 0, and both are copied to the caller. Under the new lines ReadPicture stores 200 and 150 directly in the caller's variables and the entry returns the same 120012.

Now take a path that names no file, with the same 200 x 200 box. At present ReadPictureFile answers false and ReadLQRasterImage returns 0 before it reads width or height, so the caller keeps 200 and 200. With the change, Open answers false inside WithPictureFile, the lambda never runs, and the outcome is the same. For ReadRasterImageWH with that path, both outputs are 0 and the result is 0, before and after.

An exception, for example std::bad_alloc while the path is widened or a picture is decoded, is still caught at the same level, because WidePathForReading is called inside the try block of WithPictureFile and so is the callable. What stands outside is the construction of the lambdas, which capture only references and cannot throw, and the zeroing in ReadRasterImageWH, which is already outside the try block today.

The exported signatures do not move, so the function-pointer types that callers use still match. Tests should pin the behaviour that the shared code now carries for several entries at once: a missing file gives 0 from all four entries, ReadRasterImageWH leaves 0 x 0 on failure, and ReadLQRasterImage leaves its box unchanged when the buffer is too small. A case that passes a null height with a bounded width is worth having too, since it is the one that depends on ReadPicture treating each side on its own.

@@ -30,13 +30,33 @@
 
 namespace {
 
-bool ReadPictureFile(const char* path, FileView& file)
+// Opens the picture file and answers what body(data, size) makes of it; 0 when
+// the file cannot be read or anything throws: no exception may leave an entry.
+template <typename Body>
+int WithPictureFile(const char* path, Body body)
 {
-    return file.Open(WidePathForReading(path), kMaxPictureFileBytes);
+    try {
+        FileView file;
+        if (!file.Open(WidePathForReading(path), kMaxPictureFileBytes))
+            return 0;
+        return body(file.Data(), file.Size());
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Stores a size through a caller's pointers, either of which may be null.
+void StoreSize(PixelSize size, int* width, int* height)
+{
+    if (width)
+        *width = size.width;
+    if (height)
+        *height = size.height;
 }
 
 // Both passes of a read: the size (from the header, without decoding), then
-// the pixels. box: the fitting box in and the size out, or null for full size.
+// the pixels. boxWidth, boxHeight: the fitting box in and, on success only,
+// the size out; a null side is unbounded and gets nothing.
 int ReadPicture(const uint8_t* data, size_t dataSize, RasterImage* buffer, int bufferSize, int* boxWidth,
                 int* boxHeight)
 {
@@ -61,10 +81,7 @@
         if (!(whole ? decoder.DecodeFull(pixels) : decoder.DecodeFitted(target, pixels)))
             return 0;
     }
-    if (boxWidth)
-        *boxWidth = target.width;
-    if (boxHeight)
-        *boxHeight = target.height;
+    StoreSize(target, boxWidth, boxHeight);
     return needed;
 }
 
@@ -72,59 +89,30 @@
 
 int RASTER_CALL ReadRasterImage(const char* path, RasterImage* buffer, int size)
 {
-    try {
-        FileView file;
-        if (!ReadPictureFile(path, file))
-            return 0;
-        return ReadPicture(file.Data(), file.Size(), buffer, size, nullptr, nullptr);
-    } catch (...) {
-        return 0;
-    }
+    return WithPictureFile(path, [&](const uint8_t* data, size_t dataSize) {
+        return ReadPicture(data, dataSize, buffer, size, nullptr, nullptr);
+    });
 }
 
 int RASTER_CALL ReadLQRasterImage(const char* path, RasterImage* buffer, int size, int* width, int* height, int, int,
                                   int)
 {
-    try {
-        FileView file;
-        if (!ReadPictureFile(path, file))
-            return 0;
-        int boxWidth = width ? *width : 0, boxHeight = height ? *height : 0;
-        const int result = ReadPicture(file.Data(), file.Size(), buffer, size, &boxWidth, &boxHeight);
-        if (result > 0) {
-            if (width)
-                *width = boxWidth;
-            if (height)
-                *height = boxHeight;
-        }
-        return result;
-    } catch (...) {
-        return 0;
-    }
+    return WithPictureFile(path, [&](const uint8_t* data, size_t dataSize) {
+        return ReadPicture(data, dataSize, buffer, size, width, height);
+    });
 }
 
 int RASTER_CALL ReadRasterImageWH(const char* path, int* width, int* height)
 {
-    if (width)
-        *width = 0;
-    if (height)
-        *height = 0;
-    try {
-        FileView file;
-        if (!ReadPictureFile(path, file))
-            return 0;
+    StoreSize(PixelSize{}, width, height);
+    return WithPictureFile(path, [&](const uint8_t* data, size_t dataSize) {
         WicSession com;
         PixelSize pixels{};
-        if (!ReadPictureSize(com, file.Data(), file.Size(), CurrentRasterSettings(), pixels))
+        if (!ReadPictureSize(com, data, dataSize, CurrentRasterSettings(), pixels))
             return 0;
-        if (width)
-            *width = pixels.width;
-        if (height)
-            *height = pixels.height;
+        StoreSize(pixels, width, height);
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int RASTER_CALL ReadRasterImageFromMemory(const void* bytes, int length, RasterImage* buffer, int size,
@@ -176,14 +164,9 @@
 
 int RASTER_CALL TestRasterFormat(const char* path)
 {
-    try {
-        FileView file;
-        if (!ReadPictureFile(path, file))
-            return 0;
+    return WithPictureFile(path, [](const uint8_t* data, size_t dataSize) {
         WicSession com;
         PictureDecoder decoder;
-        return decoder.Open(com, file.Data(), file.Size(), CurrentRasterSettings()) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return decoder.Open(com, data, dataSize, CurrentRasterSettings()) ? 1 : 0;
+    });
 }
